The exported functions that answer the page's tests with a text (focused object, crosshair, press point, press targets, object at a point) each repeat the same steps. They reset a shared string, check for a game, fill the string and return its characters. That string is called press_point_text even when it holds an object's name or JSON. Forgetting one step in such a function would hand out a stale text or touch a missing game. Give these functions one common way to answer, so that each states just its own question. Every text the page receives must stay the same.

Five exported functions return a const char* that answers a question about the screen: pediachir_focused_name, pediachir_crosshair, pediachir_press_point, pediachir_press_targets and pediachir_object_at. They all write into press_point_text, a std::string in the anonymous namespace, and return its c_str(). The string has to outlive the call, because the page reads the characters after the function has returned. That storage is sound, but the way the five functions use it is awkward.

The first problem is repetition. Each function sets the string to its empty value, returns early when web_game is null, does its work and returns the same c_str() again. pediachir_press_point even has three return statements with the same expression, because an unknown object name needs an early exit of its own. In most of these functions the question itself is one or two lines, and the rest is protocol.

The second problem is that correctness depends on that protocol. If a new question left out the initial clear(), it would return the previous question's text whenever it found nothing, and a test would read a plausible but wrong name. If it left out the null check, it would dereference an empty unique_ptr. Nothing in the present shape prevents either slip, and the name press_point_text hides the sharing, since it suggests that only pediachir_press_point owns the string.

I put the protocol in one function template, answer_page, beside the string it manages, which I rename page_answer. It takes the text to give when no game runs and a callable that computes the text from a Game&. It assigns one or the other to page_answer and returns the characters. Each assignment replaces the whole string, so a stale answer cannot survive a normal return, and the callable only runs when web_game holds a game.

The text for a missing game has to be a parameter, because the functions do not agree on it. Four of them give an empty text, while pediachir_press_targets gives "[]", so that its caller can always parse the result as JSON. I make this the first argument, without a default. Each function then states its own fallback at the start of the call, and "[]" does not trail behind a lambda of a dozen lines.

I considered a smaller step: renaming the string and adding a helper that clears it and reports whether a game exists. Every function would still have to call that helper, test the result and return c_str() on each path, so the part that is easy to forget would remain. I also considered std::function for the parameter, but a template is just as short here and brings no type erasure into the module. The comment above point_text shows that the file cares about what it pulls in, since it avoids string streams for that reason.

The callable receives Game& and not the whole WebGame, because three of the five questions need only the game. The focused name and the crosshair also need the keyboard, which they reach through web_game->session as they do now. That is safe inside the lambda, because answer_page has already checked web_game. The lambda needs no capture for it either, since web_game is a namespace-scope variable.

The crosshair and the press point share a second pattern. Both hold an optional WorldPoint, convert it with world_to_screen when it has a value and leave the text empty otherwise. I let point_text take the game and the optional point and do both steps. The snprintf call and its "%g %g" format stay as they are, because the local ScreenPoint keeps the name at. The crosshair then becomes a single line, and pediachir_press_point only has to deal with an object that find does not return.

Take a crosshair at world point (0, 0) on a screen of 1366 by 768 pixels. The camera's scale is 1 and its offsets are 0, so the screen point is (683, 384). Today the function clears the string, finds that crosshair() has a value and stores "683 384". With the new lines point_text receives the same optional, converts it the same way and returns "683 384". When no picture has the focus, crosshair() is empty, and both the present and the new lines give an empty text.

In pediachir_object_at the order of the tests is the behaviour, so I keep it exactly. A target with a button wins, then whatever pick_at finds, then a target without a button. Suppose that a press lands on a blocking panel and that pick_at reports a collider called "Bras" there. The target exists but has no button, so today's second branch stores "Bras", and the new second return gives "Bras" too. If pick_at finds nothing, both give the panel's name. If there is no target either, both give an empty text.

Return types need some care in that lambda. It has three return statements, so I declare its result as std::string instead of relying on deduction. I also build the string explicitly from hit->name. The present line only shows that this member can be assigned to a std::string, and the explicit construction works for a string or a string view alike. In the other lambdas every path already yields a std::string.

One detail differs when something throws. Today the string has already been cleared, or set to "[]", before the work starts. In the new form it keeps its former content until the callable has returned. The page cannot observe this, because the exception leaves the exported function in both cases and no pointer is returned. The next successful answer overwrites the content anyway.

The lifetime rule for the page does not change: a returned text is good until the next of these five questions is asked. I write that in the comment on page_answer, because the name and the sharing now make it a property of the group. start_error stays a separate string, so asking a question cannot overwrite the explanation of a failed start. The exported names and parameters remain as they are, and so do the keys name, x, y and aim in the JSON.

A test should pin down the texts and not the helper. Before a game exists, pediachir_press_targets must return "[]" and the other four an empty text. With a game, asking for a known press point and then for an unknown object name must give an empty second answer, which guards against stale content. A point covered by both a button and a collider must give the button's name. A crosshair at the centre of a 1366 by 768 screen must read "683 384".

@@ -103,10 +103,14 @@
     return instead;
 }
 
-// "x y", each number as a stream would write it (six significant digits).
+// Where a point of the world stands on the page, as "x y" in page pixels, or
+// an empty text when there is no point. Each number is written as a stream
+// would write it (six significant digits).
 // Written with snprintf: a string stream would bring the C++ streams and
 // locales into the module for two numbers.
-std::string point_text(ScreenPoint at) {
+std::string point_text(Game& game, const std::optional<WorldPoint>& point) {
+    if (!point) return {};
+    const ScreenPoint at = game.camera().world_to_screen(*point);
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%g %g", static_cast<double>(at.x), static_cast<double>(at.y));
     return {text, static_cast<std::size_t>(length)};
@@ -114,7 +118,23 @@
 
 std::unique_ptr<WebGame> web_game;
 std::string start_error;
-std::string press_point_text;
+// The text last given by one of the page's questions about the screen. It is
+// kept here because the page reads it after the call has returned; the next
+// question's answer replaces it.
+std::string page_answer;
+
+// Answers one of those questions: with what `text_of` says of the running
+// game, or with `without_game` when there is none. The whole text is replaced
+// each time, so that nothing of an earlier answer is left in it.
+template <class TextOf>
+const char* answer_page(const char* without_game, TextOf text_of) {
+    if (web_game) {
+        page_answer = text_of(web_game->game);
+    } else {
+        page_answer = without_game;
+    }
+    return page_answer.c_str();
+}
 
 enum PointerEvent { PointerNone = 0, PointerDown = 1, PointerUp = 2 };
 
@@ -211,53 +231,41 @@
 // The name of the object that has the keyboard focus, or an empty text: lets
 // tests play by keys and know where they are.
 EMSCRIPTEN_KEEPALIVE const char* pediachir_focused_name() {
-    press_point_text.clear();
-    if (!web_game) return press_point_text.c_str();
-    if (const SceneObject* o = web_game->game.scene().get(web_game->session.keyboard().focused())) press_point_text = o->name;
-    return press_point_text.c_str();
+    return answer_page("", [](Game& game) {
+        const SceneObject* o = game.scene().get(web_game->session.keyboard().focused());
+        return o ? o->name : std::string();
+    });
 }
 
 // Where the crosshair stands, as "x y" in page pixels, or an empty text when
 // no picture answered by a place has the keyboard focus.
 EMSCRIPTEN_KEEPALIVE const char* pediachir_crosshair() {
-    press_point_text.clear();
-    if (!web_game) return press_point_text.c_str();
-    if (const auto at = web_game->session.keyboard().crosshair()) {
-        press_point_text = point_text(web_game->game.camera().world_to_screen(*at));
-    }
-    return press_point_text.c_str();
+    return answer_page("", [](Game& game) { return point_text(game, web_game->session.keyboard().crosshair()); });
 }
 
 // Where a press reaches the shown object `name`, as "x y" in page pixels,
 // or an empty text: lets tests and tools press things by name.
 EMSCRIPTEN_KEEPALIVE const char* pediachir_press_point(const char* name) {
-    press_point_text.clear();
-    if (!web_game) return press_point_text.c_str();
-    Game& game = web_game->game;
-    const SceneObject* object = game.scene().find(name);
-    if (!object) return press_point_text.c_str();
-    if (const auto world = press_point(game, *object)) {
-        press_point_text = point_text(game.camera().world_to_screen(*world));
-    }
-    return press_point_text.c_str();
+    return answer_page("", [name](Game& game) {
+        const SceneObject* object = game.scene().find(name);
+        return object ? point_text(game, press_point(game, *object)) : std::string();
+    });
 }
 
 // The objects a press can use now, as JSON: each one's name, where a press
 // reaches it (page pixels) and whether it is a picture answered by a place:
 // lets tests measure every target a finger may aim at.
 EMSCRIPTEN_KEEPALIVE const char* pediachir_press_targets() {
-    press_point_text = "[]";
-    if (!web_game) return press_point_text.c_str();
-    Game& game = web_game->game;
-    nlohmann::json targets = nlohmann::json::array();
-    for (const PressTarget& t : press_targets(game)) {
-        const SceneObject* o = game.scene().get(t.object);
-        if (!o) continue;
-        const ScreenPoint at = game.camera().world_to_screen(t.press);
-        targets.push_back({{"name", o->name}, {"x", at.x}, {"y", at.y}, {"aim", t.aim}});
-    }
-    press_point_text = targets.dump();
-    return press_point_text.c_str();
+    return answer_page("[]", [](Game& game) {
+        nlohmann::json targets = nlohmann::json::array();
+        for (const PressTarget& t : press_targets(game)) {
+            const SceneObject* o = game.scene().get(t.object);
+            if (!o) continue;
+            const ScreenPoint at = game.camera().world_to_screen(t.press);
+            targets.push_back({{"name", o->name}, {"x", at.x}, {"y", at.y}, {"aim", t.aim}});
+        }
+        return targets.dump();
+    });
 }
 
 // Whether a press at (x, y), in page pixels, would answer a location
@@ -281,19 +289,13 @@
 // press), or an empty text: lets tests measure how large a target is where a
 // finger lands.
 EMSCRIPTEN_KEEPALIVE const char* pediachir_object_at(float x, float y) {
-    press_point_text.clear();
-    if (!web_game) return press_point_text.c_str();
-    Game& game = web_game->game;
-    const WorldPoint at = game.camera().screen_to_world({x, y});
-    const SceneObject* target = game.pointer_target_at(at);
-    if (target && target->button) {
-        press_point_text = target->name;
-    } else if (const auto hit = game.pick_at(at)) {
-        press_point_text = hit->name;
-    } else if (target) {
-        press_point_text = target->name;
-    }
-    return press_point_text.c_str();
-}
-
-}
+    return answer_page("", [x, y](Game& game) -> std::string {
+        const WorldPoint at = game.camera().screen_to_world({x, y});
+        const SceneObject* target = game.pointer_target_at(at);
+        if (target && target->button) return target->name;
+        if (const auto hit = game.pick_at(at)) return std::string(hit->name);
+        return target ? target->name : std::string();
+    });
+}
+
+}
